The shape tests leave several boundary cases open. Nothing covers a band that ends beside canvas 0 but not on it, two zero-end bands in a row, or a shape that is flat or too small to have room for an interior. On a finished circle, pixels at the outline's edge are skipped, so a stray colour there passes. The Radius checks also miss both ends of the float range, negative infinity, and faults on both axes. Please cover these cases with the program's present behaviour, so that a slip at these limits gets noticed.

The rubber band has one odd rule: `UnDoX` and `UnDoY` hold the end point of the band, and 0 means that there is none. A band whose end has X or Y exactly 0 is therefore drawn, but the next drag doesn't invert it again. A rule that turns on one exact value needs checks on that value and on its immediate neighbours, and I want to add the neighbours.

The zoom view makes the neighbours easy to reach. A view pixel v maps to v / 8 - 0.5 on the canvas, so view pixel 4 gives exactly 0, view pixel 3 gives -0.125 and view pixel 5 gives 0.125. All three lie in the first cell, and all three round to canvas pixel 0. A Rect band to any of them covers the same pixels, yet only the one at view pixel 4 should be left behind by the next drag. If the program compared a rounded position with 0, or tested for greater than 0, view pixel 3 would expose it.

As an example, take a press at canvas (25, 20), a drag to view pixel 3 in X and canvas 40 in Y, then a drag to (40, 35). `UnDoX` is -0.125 after the first drag, so the band counts as shown and the second drag inverts it back. The canvas then differs from the base only by the band to (40, 35), and the release gives what a plain click-drawn shape gives. With view pixel 4 the first band would stay.

I check the pixels of the first band only for Rect. The box corners are rounded to whole pixels, so the expected box ends at pixel 0. A circle's radius is computed from the unrounded positions, so a model with the end at pixel 0 would be slightly off for it. For Circle, the check that the band is gone after the next drag is enough, because both inversions use the same stored position.

Two zero-end bands in a row follow from the same rule. The first drag ends at X 0 and the second at Y 0, and neither may be inverted again. I take the canvas after the first drag as the base for judging the second, then release elsewhere and expect the final shape laid over both leftovers. I use two different ends on purpose. Repeating the same end would also test whether a drag without movement is drawn at all, and that is a separate question I would rather not settle here.

The next limit is size. The pen is 5 pixels wide and centred on the path, so a small shape has no room inside. For a box from 30 to 35, the left side covers 28 to 32 and the right side 33 to 37, which leaves nothing between them. From 30 to 36, the right side starts at 34 and exactly pixel 33 is interior. For a circle, the pen reaches the centre up to radius 2.5, so radius 2 is all outline and radius 3 leaves just the centre pixel.

The case table therefore has a box without width, one without height, a tiny one, and the pair at 35 and 36, plus circles of radius 1, 2 and 3. Each row states how many interior pixels it expects, and the test compares that with `ShapeCover` first. Otherwise a mistake in the model could make the row say nothing about the interior. Both the outlined and the filled form run, so a fill that leaks out of a flat shape shows up, and so does an outlined shape that paints its single inner pixel.

I don't compare the pixels of the flat band itself while it is shown. In a box without width, the two long sides lie on top of each other, and whether each pixel is inverted once depends on how the runtime draws the outline. It probably inverts each pixel once, but that belongs in a test of the picture box. What matters for the tool is that the band disappears when the drag moves on, so the test drags from the small end to (50, 45) and expects only the larger band. It then returns to the small end and releases there.

The click in place already checks a zero-size shape with no drag at all. A user can just as well drag away and come back to the press point, and the result should be the same canvas. That is a short extension of the existing test, with the click's own canvas as the expected value.

`ExpectShape` has a hole of its own. For a pixel in `unsure` it simply continues, so the finished circle may hold any colour there. The exact side of the boundary can't be demanded, but the set of possible colours is small: the pen, the untouched base, or the fill when the shape is filled. A black boundary pixel passes under the present line and fails under the new check, while one in the `pen` colour passes under both. `ExpectBand` already applies the same idea to the band, where a pixel is either untouched or inverted, so I don't have to widen or drop any tolerance. The failure text gives the position and the colour, as the other failure in that function does.

The drag loop compares `UnDoX` with the drag position but not `UnDoY`. Both coordinates take part in the zero rule, so a wrong Y would matter just as much. The view position is the middle of a canvas pixel, which maps to a whole number, so an exact comparison with `d.second` is right.

For `Radius`, the existing checks reach a difference of 2e19, where the square doesn't fit a float but the double sum holds it. The true ends of the range are worth pinning as well. The smallest positive float must come back as itself, and so must `FLT_MAX` on one axis. Half of `FLT_MAX` on either side of 0 has a difference of exactly `FLT_MAX`, which still fits. Together with the existing overflow cases, this marks where the skipping of a step begins.

The faulting table gets negative infinity, infinity minus infinity, and faults on both axes. For X infinite at both points and Y going from 1 to 6, the X difference is not a number and stays 0, so the result is 5. With both axes faulting, the result is 0. I also repeat each row with the points exchanged and with the axes exchanged. Most rows fault in X, so the exchange checks the same handling on the Y side without doubling the table.

I considered positions well outside the canvas too, since a held button can carry the pointer there. How the handlers treat those still has to be checked, so I leave them out and stay with positions inside the view. Everything here is an added or stricter check, and none of it needs the program to behave differently.

@@ -68,7 +68,13 @@
   for (int y = 0; y < 61; ++y)
     for (int x = 0; x < 71; ++x) {
       const Pixel q{x, y};
-      if (c.unsure.count(q)) continue;
+      if (c.unsure.count(q)) {
+        // Either side of the boundary will do, but no colour from elsewhere.
+        const rt::Color got = now.at(x, y);
+        EXPECT_TRUE(got == pen || got == base.at(x, y) || (filled && got == fill))
+            << "boundary pixel " << x << "," << y << " is " << std::hex << got;
+        continue;
+      }
       rt::Color want = base.at(x, y);
       if (c.outline.count(q))
         want = pen;
@@ -113,6 +119,7 @@
             ExpectBand(base, t->Canvas(), tool, filled, s, d);
             EXPECT_EQ(t->w.Image1.Picture->region, t->Canvas()) << "the zoom view shows the band";
             EXPECT_EQ(t->w.State.UnDoX, static_cast<float>(d.first));
+            EXPECT_EQ(t->w.State.UnDoY, static_cast<float>(d.second));
             EXPECT_EQ(t->w.Picture1.DrawMode, 6);
           }
           t->Release(button, C(p.first), C(p.second), shift);
@@ -181,6 +188,58 @@
       }
 }
 
+// One zero-end band after another: neither is inverted again, so both stay.
+TEST(Shapes, TwoBandsInARowEndingAtZeroBothStay) {
+  for (const short tool : {1, 2})
+    for (const short shift : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "tool " << tool << " shift " << shift);
+      auto t = Window(tool, true);
+      const rt::Bitmap base = t->Canvas();
+      t->Press(1, C(25), C(20), shift);
+      t->Move(1, C(0), C(40));
+      const rt::Bitmap first = t->Canvas();
+      t->Move(1, C(50), C(0));
+      ExpectBand(first, t->Canvas(), tool, shift != 0, {25, 20}, {50, 0});
+      rt::Bitmap want = t->Canvas();
+      t->Release(1, C(40), C(35));
+      // The final shape lies over what the two bands left.
+      const rt::Bitmap plain = Oracle(tool, 1, shift, {25, 20}, {40, 35});
+      for (int y = 0; y < 61; ++y)
+        for (int x = 0; x < 71; ++x)
+          if (plain.at(x, y) != base.at(x, y)) want.at(x, y) = plain.at(x, y);
+      EXPECT_EQ(t->Canvas(), want);
+    }
+}
+
+// View pixels 3 and 5 lie in the same cell as view pixel 4, an eighth of a
+// canvas pixel to either side of 0. A band ending there is not at 0, so it
+// counts as shown: the next drag inverts it again and no trace of it stays.
+TEST(Shapes, ABandEndingBesideZeroInTheSameCellIsInvertedAgain) {
+  struct Case {
+    int vx, vy;  // the band's end, view pixels
+  };
+  const Case ends[] = {{3, C(40)}, {5, C(40)}, {C(50), 3}, {C(50), 5}, {3, 5}, {5, 3}};
+  for (const short tool : {1, 2})
+    for (const short shift : {0, 1})
+      for (const Case e : ends) {
+        SCOPED_TRACE(testing::Message()
+                     << "tool " << tool << " shift " << shift << " end " << e.vx << "," << e.vy);
+        auto t = Window(tool, true);
+        const rt::Bitmap base = t->Canvas();
+        t->Press(1, C(25), C(20), shift);
+        t->Move(1, e.vx, e.vy);
+        EXPECT_NE(t->w.State.UnDoX, 0.0f);
+        EXPECT_NE(t->w.State.UnDoY, 0.0f);
+        // A box's corners are rounded to whole pixels, a circle's radius is not.
+        if (tool == 1)
+          ExpectBand(base, t->Canvas(), tool, shift != 0, {25, 20}, {e.vx / 8, e.vy / 8});
+        t->Move(1, C(40), C(35));
+        ExpectBand(base, t->Canvas(), tool, shift != 0, {25, 20}, {40, 35});
+        t->Release(1, C(40), C(35));
+        EXPECT_EQ(t->Canvas(), Oracle(tool, 1, shift, {25, 20}, {40, 35}));
+      }
+}
+
 TEST(Shapes, AClickInPlaceDrawsAZeroSizeShapeAtThePressPoint) {
   for (const short tool : {1, 2})
     for (const short shift : {0, 4}) {
@@ -191,6 +250,44 @@
       t->Release(2, C(30), C(30), shift);
       ExpectShape(base, t->Canvas(), tool, shift != 0, {30, 30}, {30, 30}, kFillColor, kYellow);
       EXPECT_FALSE(Differing(base, t->Canvas()).empty());
+      // A drag that comes back to the press point ends in the same shape.
+      auto u = Window(tool, true);
+      u->Press(2, C(30), C(30), shift);
+      u->Move(2, C(45), C(40), shift);
+      u->Move(2, C(30), C(30), shift);
+      u->Release(2, C(30), C(30), shift);
+      EXPECT_EQ(u->Canvas(), t->Canvas());
+    }
+}
+
+// The outline is 5 wide, so a flat box, a box up to 5 pixels across and a
+// circle of radius up to 2.5 are all outline, filled or not; a box 6 across
+// and a circle of radius 3 have a single interior pixel.
+TEST(Shapes, SmallAndFlatShapesHaveNoInteriorUntilThereIsRoom) {
+  struct Case {
+    short tool;
+    Pixel end;
+    std::size_t inside;  // interior pixels
+  };
+  const Case cases[] = {{1, {30, 45}, 0}, {1, {48, 30}, 0}, {1, {31, 29}, 0}, {1, {35, 35}, 0},
+                        {1, {36, 36}, 1}, {2, {31, 30}, 0}, {2, {30, 28}, 0}, {2, {33, 30}, 1}};
+  const Pixel s{30, 30};
+  for (const Case& c : cases)
+    for (const short shift : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "tool " << c.tool << " shift " << shift << " end "
+                                      << c.end.first << "," << c.end.second);
+      EXPECT_EQ(ShapeCover(c.tool, s, c.end).interior.size(), c.inside);
+      auto t = Window(c.tool, true);
+      const rt::Bitmap base = t->Canvas();
+      t->Press(1, C(s.first), C(s.second), shift);
+      t->Move(1, C(c.end.first), C(c.end.second), shift);
+      t->Move(1, C(50), C(45), shift);
+      // The small band is gone again.
+      ExpectBand(base, t->Canvas(), c.tool, shift != 0, s, {50, 45});
+      t->Move(1, C(c.end.first), C(c.end.second), shift);
+      t->Release(1, C(c.end.first), C(c.end.second), shift);
+      ExpectShape(base, t->Canvas(), c.tool, shift != 0, s, c.end, kDrawColor, kGreen);
+      EXPECT_EQ(t->Canvas(), Oracle(c.tool, 1, shift, s, c.end));
     }
 }
 
@@ -327,6 +424,11 @@
   }
   // 1e19 squared does not fit a float but does fit the double sum.
   EXPECT_EQ(editor::Radius(0, 0, 1e19f, 0), 1e19f);
+  // Both ends of the float range still fit.
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(editor::Radius(0, tiny, 0, 0), tiny);
+  EXPECT_EQ(editor::Radius(FLT_MAX, 0, 0, 0), FLT_MAX);
+  EXPECT_EQ(editor::Radius(FLT_MAX / 2, 0, -FLT_MAX / 2, 0), FLT_MAX);
 }
 
 // Radius never raises: a step whose value does not fit a float is skipped
@@ -344,12 +446,18 @@
       {inf, 0, 0, 4, 4},     // |inf - 0| is no float value: a stays 0
       {nan, 3, nan, 0, 3},   // not a number: a stays 0
       {0, nan, 4, 0, 4},
+      {-inf, 0, 0, 4, 4},
+      {inf, 1, inf, 6, 5},   // inf - inf is not a number: a stays 0
+      {inf, 0, 0, -inf, 0},  // both axes fault: both stay 0
+      {nan, nan, 1, 1, 0},
   };
   for (const Case c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     float r = -1;
     EXPECT_NO_THROW(r = editor::Radius(c.x1, c.y1, c.x2, c.y2));
     EXPECT_EQ(r, c.want);
+    EXPECT_EQ(editor::Radius(c.x2, c.y2, c.x1, c.y1), c.want) << "symmetric";
+    EXPECT_EQ(editor::Radius(c.y1, c.x1, c.y2, c.x2), c.want) << "the axes swapped";
   }
 }
 
